When a write queue test fails, its output is little more than a count. It does not say which write got the wrong answer, what that answer was, or which rows are wrong. A posted write that is refused with some other write's error even passes unnoticed. A failing run should name each write that heard the wrong thing, with the expected and the actual answer, and each key whose row is missing or should not be there. The failed-transaction test should also show what its posted writes heard, and accept only a StoreError as their failure.

The concurrent test gives every write a key made of the thread number and the iteration number, so each write is identifiable. That identity is lost as soon as something goes wrong, because both branches only increment `wrongAnswers`, and the final check compares that counter with zero. A failure that depends on thread interleaving may not come back on a second run, so the first failure has to carry enough information to work from.

The two branches are also not equally strict. The `Run` branch compares the message with `"refused " + key`, whereas the `Post` callback only asks whether `e` is null. Take key `3-5`: `i` is 5, so the write is posted, and `kind` is 2, so it throws after its insert. If its callback received a StoreError saying `database is locked`, the present condition compares true with true and counts nothing. This test exists to show that each caller hears its own outcome, so that is a real gap.

The header of the queue says that `Done` receives what the write threw, or the StoreError of a transaction that failed. The message of a refused posted write can therefore be checked exactly, just as the `Run` branch already does. I turn an `exception_ptr` into text with one helper, `Heard`, which gives `no error` for null and `StoreError: ` plus the message for a StoreError. Any other exception gets a different wording. Both branches then compare one expected string with one heard string, and the same strings serve as the failure text.

With the new lines, the `3-5` case yields `Post 3-5: expected StoreError: refused 3-5, heard StoreError: database is locked`. For a kept write that goes through `Run`, take `0-6`, where `kind` is 0. If it throws a StoreError saying `disk full`, the present code adds one to the counter, and the output shows only that 1 is not 0 and that 159 rows are not 160. The new text is `Run 0-6: expected no error, heard StoreError: disk full`, which points at the write and at the cause.

There is a further problem in the `Run` branch. It catches only StoreError, so any other exception leaves the thread function and ends the whole test process through `std::terminate`. Catching everything there and keeping `std::current_exception()` lets the same comparison report it as a wrong answer. This does not weaken the check, because text that begins with `other error: ` or reads `unknown error` never equals either expected string.

I considered calling `ADD_FAILURE` directly from the threads and callbacks. Googletest supports that where pthreads are available, but it scatters the output between threads and ties the report to the platform. Collecting lines in one string under a mutex is simple, and the final `EXPECT_EQ` against an empty string prints them together. The callback runs on whichever thread wrote the batch and is supposed to return quickly. The lock is taken only for a mismatch and covers one string append, so it never waits for another write.

Lifetimes matter in the posted callback, because it may run after the loop iteration that created it has finished. `key` and `expected` are locals of that iteration, so the callback captures them by value. `check`, `posted` and the collected text belong to the test body and are captured by reference, as the counters are today. The existing final `Run` still stands before the assertions, and `posted` is still incremented after the comparison, so the count keeps its meaning.

The row checks have the same weakness as the counter. A total that is not `kThreads * kEach / 3` does not say which kept write disappeared, and a nonzero result for `v <> 0` does not name the undone or refused write that stayed. I go through all the keys after the totals and ask for each one whether its row exists. One row is expected where `i % 3` is 0, and none otherwise. That makes 480 small lookups on a local file, which is affordable. It also catches a lost row that an unexpected one offsets in the total. Both totals stay, since they would still notice a row under a key that no thread wrote.

In the failed-transaction test, `failed` counts any non-null exception, while the `Run` call after the loop insists on StoreError. The header promises a StoreError for a failed transaction, so the posted writes can be held to the same type. The callback now counts only answers whose text starts with `StoreError: `, and it keeps every answer for the message of the final check. I do not pin the exact wording there, because it comes from the database layer and this test has no reason to depend on it.

The checks should pin down three things: every caller hears the outcome of its own write, each key has a row exactly when its write returned true, and a failed transaction reaches its posted writes as a StoreError. No existing expectation becomes looser. On a passing run nothing new is printed, because the collected strings are empty or are used only in a failure message.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace zv::server {
 namespace {
+
+// What a write's caller was told, in words that a failed check can print.
+std::string Heard(const std::exception_ptr& e) {
+    if (!e)
+        return "no error";
+    try {
+        std::rethrow_exception(e);
+    } catch (const StoreError& error) {
+        return std::string("StoreError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other error: ") + error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 class WriteQueueTest : public ::testing::Test {
   protected:
@@ -35,7 +53,17 @@
 // shares a transaction with them, only the kept ones remain, and each caller hears its own.
 TEST_F(WriteQueueTest, EachWriteKeepsOrLosesOnlyItsOwnPart) {
     constexpr int kThreads = 8, kEach = 60;
-    std::atomic<int> wrongAnswers{0}, posted{0};
+    std::atomic<int> posted{0};
+    std::mutex mutex;
+    std::string wrongAnswers;  // a line for each; guarded by mutex
+    const auto check = [&](const std::string& write, const std::string& expected,
+                           const std::exception_ptr& e) {
+        const std::string heard = Heard(e);
+        if (heard == expected)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        wrongAnswers += "\n" + write + ": expected " + expected + ", heard " + heard;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -48,20 +76,20 @@
                         throw StoreError("refused " + key);
                     return kind == 0;
                 };
+                const std::string expected =
+                    kind == 2 ? "StoreError: refused " + key : "no error";
                 if (i % 2 == 0) {
+                    std::exception_ptr e;
                     try {
                         queue_->Run(write);
-                        if (kind == 2)
-                            ++wrongAnswers;
-                    } catch (const StoreError& e) {
-                        if (kind != 2 || e.what() != "refused " + key)
-                            ++wrongAnswers;
+                    } catch (...) {
+                        e = std::current_exception();
                     }
+                    check("Run " + key, expected, e);
                 } else {
                     // Told later, perhaps on another thread; waited for below.
-                    queue_->Post(write, [&, kind](std::exception_ptr e) {
-                        if ((e != nullptr) != (kind == 2))
-                            ++wrongAnswers;
+                    queue_->Post(write, [&, key, expected](std::exception_ptr e) {
+                        check("Post " + key, expected, e);
                         ++posted;
                     });
                 }
@@ -72,9 +100,18 @@
         th.join();
     queue_->Run([](SqlConnection&) { return true; });  // after every write posted before it
     EXPECT_EQ(posted.load(), kThreads * kEach / 2);
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongAnswers, "");
     EXPECT_EQ(Rows(), kThreads * kEach / 3);
     EXPECT_EQ(Rows("v <> 0"), 0);
+    std::string wrongRows;  // keys of kept writes without a row, and of others with one
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = std::to_string(t) + "-" + std::to_string(i);
+            if (Rows("k = '" + key + "'") != (i % 3 == 0 ? 1 : 0))
+                wrongRows += " " + key;
+        }
+    }
+    EXPECT_EQ(wrongRows, "");
 }
 
 // A transaction that cannot start fails every write in it, and each caller hears so.
@@ -85,11 +122,16 @@
     });
     std::filesystem::remove(dir_ / "q.db");
     int failed = 0;
+    std::string answers;  // what each posted write heard, a line for each
     for (int i = 0; i < 3; ++i)
         queue_->Post([](SqlConnection& c) { return c.Run("DELETE FROM t").changed >= 0; },
-                     [&](std::exception_ptr e) { failed += e != nullptr; });
+                     [&](std::exception_ptr e) {
+                         const std::string heard = Heard(e);
+                         failed += heard.rfind("StoreError: ", 0) == 0;
+                         answers += "\n" + heard;
+                     });
     EXPECT_THROW(queue_->Run([](SqlConnection&) { return true; }), StoreError);
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(failed, 3) << "the posted writes heard:" << answers;
 }
 
 }  // namespace
